The fake platforms in the analytics tests write down only an event's name. The parameters and the parts of a business event are thrown away, so a facade that lost a parameter, turned a number into text or mixed up a purchase's fields would still pass. We want tests that show what arrives along with the name, including the kind of each parameter and the order of a map's entries. They should cover events with parameters and business events, both with and without a tag. The existing expectations that list names alone should stay valid as written.

The fake platform overrides every tracking method of IAnalyticsPlatform, but each override ends in the same call, Note(eventName). The overload that takes an integer and the one that takes text leave their last two parameters unnamed, the map overload does the same with its map, and TrackBusinessEvent notes the fixed word "business" whatever it is given. So the notes say who received an event and in what order, and nothing about what came with it.

That matters because the facade has one job besides choosing receivers: to hand the event over intact. Its interface has a tagged and an untagged form of each call, with parameters passed by position. A slip such as passing the parameter's name where its value belongs, or calling the overload with no parameters, compiles without complaint, and the fake is blind to it.

Take TrackGameEvent("b", "n", 3). Under the present lines the first platform notes "af:b". If the facade forwarded only the name, the note would still be "af:b", and if it sent the text "3" instead of the number, it would be "af:b" again. With the payload written down, the correct call gives "af:b{n=int 3}", the lost parameter gives "af:b", and the number turned into text gives "af:b{n=string 3}". The three outcomes can then be told apart by the same kind of list comparison the tests already use.

The simplest way would be to write the payload into every note. I don't want that, because the routing expectations are about receivers, and they read well as bare names. Adding the same braces to each of them would bury the point of those cases. I make it a choice instead: NoteDetail::Name keeps today's text and is the default, and NoteDetail::Payload appends what came with the event. Code that constructs a platform or calls Facade as it does today gets the same notes as before.

An enumeration suits this better than another bool. The constructor already ends in fails, and Facade already takes withDebugLog, so a second flag next to either would be easy to misread or swap. Facade does have to pass an explicit false for fails in order to reach the new last argument. I accept that, because moving detail ahead of fails would change what an existing positional argument means.

For the text itself I bring everything into a ParameterMap before noting it. The single-parameter overloads build a map with one entry, the map overload passes its own, and a business event becomes a map of its six fields. Note then has one place that writes a payload, so the format cannot drift between overloads. It also keeps the tests indifferent to whether the facade reaches a platform through the single-parameter overload or through an equivalent map, which is not something I want to pin down.

Each entry is written as the key, the kind from KindName and the text from ToText. The kind is needed because ToText alone gives "3" for both the integer 3 and the string "3". The analytics headers declare both functions and document their output, with "int", "string", "bool" and "decimal" among the kind names, and "True" as the text of a set flag. The test program already builds maps with Parameters, so the code behind these functions is probably linked in, though a build has to confirm it.

An event with no parameters, or with an empty map, is noted by its name alone even when the payload is asked for. An empty pair of braces would separate an empty map from a call with no parameters, but I see no difference there that a receiver should care about. The comment on the enumeration says so, so that nobody reads a bare name as a failure of the fake.

The business event needs a little more care because Info is optional. I fall back to SpendingInfo::Empty() and use its ToString, which puts an absent part as nothing between its quotes. That follows the comment on BusinessEvent, which says that absent info reads as empty text. It does mean that an absent Info and an empty one look alike in a note. The event in the new test has both parts filled in, so a lost Info would still show.

The failing path stays as it is. Note throws before it composes anything, and the exception text still names only the platform and the event. A test that looks for that text in the log therefore sees the same words whatever detail is chosen. The payload map is built before the throw, which costs nothing that matters in a test.

The first new test sends three untagged events: the integer 3, the text "3", and a map whose keys are "z" and then "a". The first two differ only in their kind. The map's keys are deliberately out of alphabetical order, because ParameterMap promises to keep the order in which keys were first added, and a sorted copy would then show up as a mismatch. All three platforms must note each event.

The second test sends the same payloads through the tagged calls, and also a tagged event with no parameters. With the tag "firebase" only the platforms "fr" and "dl" take part. The tagged calls have an extra leading text argument, which makes them the likelier place for shifted positions, and the check covers both the receivers and the content. The event without parameters must come out as plain "fr:a" and "dl:a".

The third test covers TrackBusinessEvent and TrackBusinessEventWithTag. Each text field has its own value, so two fields swapped on the way would be visible. The amount is Units 3330 with Scale 2, whose documented text is "33.30"; the trailing zero shows that the scale survives and that the value has not passed through a double. The present check that ends in "dl:business" sends an empty event and stays as it is, since it is about receivers.

Between the untagged and the tagged business call I clear notes_, so each comparison holds only its own event, and I keep the expected payload in one string with the platform's prefix put in front. All of this rests on the facade forwarding its arguments unchanged, which is what its description as the thing that hands every event to the matching platforms implies. If one of these checks failed, the forwarding would be the first thing to look at.

@@ -20,45 +20,83 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Notes each event it receives as "<platform>:<event>"; one may fail on every event.
+// How much of an event a NotingPlatform writes down.
+enum class NoteDetail {
+  // "<platform>:<event>"
+  Name,
+  // The same, followed by what came with the event, each entry with its kind: "af:x{n=int 1}". An
+  // event without parameters, or with an empty map, is still noted by its name alone.
+  Payload,
+};
+
+// Notes each event it receives, in the detail asked for; one may fail on every event.
 class NotingPlatform final : public IAnalyticsPlatform {
  public:
   // The notes are held by reference, so the list must outlive the platform. Sharing one list among
   // platforms is what makes their order visible.
-  NotingPlatform(std::string name, std::vector<std::string> tags, std::vector<std::string>& notes, bool fails = false)
-      : name_(std::move(name)), tags_(std::move(tags)), notes_(notes), fails_(fails) {}
+  NotingPlatform(std::string name, std::vector<std::string> tags, std::vector<std::string>& notes, bool fails = false,
+                 NoteDetail detail = NoteDetail::Name)
+      : name_(std::move(name)), tags_(std::move(tags)), notes_(notes), fails_(fails), detail_(detail) {}
 
   std::vector<std::string> Tags() const override { return tags_; }
   void TrackGameEvent(std::string_view eventName) override { Note(eventName); }
-  void TrackGameEvent(std::string_view eventName, std::string_view, std::int32_t) override { Note(eventName); }
-  void TrackGameEvent(std::string_view eventName, std::string_view, std::string_view) override { Note(eventName); }
-  void TrackGameEvent(std::string_view eventName, const ParameterMap&) override { Note(eventName); }
-  void TrackBusinessEvent(const BusinessEvent&) override { Note("business"); }
+  void TrackGameEvent(std::string_view eventName, std::string_view paramName, std::int32_t param) override {
+    Note(eventName, Parameters::Value().Add(std::string(paramName), param).Build());
+  }
+  void TrackGameEvent(std::string_view eventName, std::string_view paramName, std::string_view param) override {
+    Note(eventName, Parameters::Value().Add(std::string(paramName), std::string(param)).Build());
+  }
+  void TrackGameEvent(std::string_view eventName, const ParameterMap& parameters) override {
+    Note(eventName, parameters);
+  }
+  void TrackBusinessEvent(const BusinessEvent& event) override {
+    // Absent spending info is noted like an empty one, with nothing between its quotes.
+    Note("business", Parameters::Value()
+                         .Add("currency", event.Currency)
+                         .Add("amount", event.Amount)
+                         .Add("info", event.Info.value_or(SpendingInfo::Empty()).ToString())
+                         .Add("cart", event.CartType)
+                         .Add("receipt", event.ReceiptInApp)
+                         .Add("transaction", event.TransactionId)
+                         .Build());
+  }
 
  private:
-  void Note(std::string_view eventName) {
+  void Note(std::string_view eventName, const ParameterMap& payload = {}) {
     // Throws before noting, so a failing platform leaves no entry, and the text names both the
     // platform and the event for the log check.
     if (fails_) throw std::runtime_error(name_ + " refused " + std::string(eventName));
-    notes_.push_back(name_ + ":" + std::string(eventName));
+    std::string note = name_ + ":" + std::string(eventName);
+    if (detail_ == NoteDetail::Payload && !payload.empty()) {
+      std::string separator = "{";
+      for (const auto& [key, value] : payload) {
+        // The kind tells the number 3 from the text "3".
+        note += separator + key + "=" + std::string(KindName(value)) + " " + ToText(value);
+        separator = ", ";
+      }
+      note += "}";
+    }
+    notes_.push_back(std::move(note));
   }
 
   std::string name_;
   std::vector<std::string> tags_;
   std::vector<std::string>& notes_;
   bool fails_;
+  NoteDetail detail_;
 };
 
 class AnalyticsRoutingTest : public ::testing::Test {
  protected:
   // Builds a new facade over platforms tagged like the real ones, in the order af, fr, dl, all
   // writing to notes_. Without the debug log, an event can be left with no receiver.
-  Analytics Facade(bool withDebugLog = true) {
+  Analytics Facade(bool withDebugLog = true, NoteDetail detail = NoteDetail::Name) {
     std::vector<std::shared_ptr<IAnalyticsPlatform>> platforms{
-        std::make_shared<NotingPlatform>("af", std::vector<std::string>{"af", "appsflyer"}, notes_),
-        std::make_shared<NotingPlatform>("fr", std::vector<std::string>{"firebase", "fr"}, notes_)};
+        std::make_shared<NotingPlatform>("af", std::vector<std::string>{"af", "appsflyer"}, notes_, false, detail),
+        std::make_shared<NotingPlatform>("fr", std::vector<std::string>{"firebase", "fr"}, notes_, false, detail)};
     if (withDebugLog) {
-      platforms.push_back(std::make_shared<NotingPlatform>("dl", std::vector<std::string>{"DebugLog", "dl"}, notes_));
+      platforms.push_back(
+          std::make_shared<NotingPlatform>("dl", std::vector<std::string>{"DebugLog", "dl"}, notes_, false, detail));
     }
     return Analytics(std::move(platforms));
   }
@@ -104,6 +142,50 @@
               ElementsAre("af:business", "fr:business", "dl:business"));
 }
 
+// The name alone would not show a parameter that is lost or turned into text on the way, so here the
+// platforms note the payload too. The map's keys are out of alphabetical order to show that their
+// own order is kept.
+TEST_F(AnalyticsRoutingTest, AnEventWithoutATagKeepsItsParametersForEveryPlatform) {
+  Analytics analytics = Facade(true, NoteDetail::Payload);
+  analytics.TrackGameEvent("b", "n", 3);
+  analytics.TrackGameEvent("c", "s", "3");
+  analytics.TrackGameEvent("d", Parameters::Value().Add("z", true).Add("a", "t").Build());
+  EXPECT_THAT(notes_, ElementsAre("af:b{n=int 3}", "fr:b{n=int 3}", "dl:b{n=int 3}",
+                                  "af:c{s=string 3}", "fr:c{s=string 3}", "dl:c{s=string 3}",
+                                  "af:d{z=bool True, a=string t}", "fr:d{z=bool True, a=string t}",
+                                  "dl:d{z=bool True, a=string t}"));
+}
+
+TEST_F(AnalyticsRoutingTest, ATaggedEventKeepsItsParametersForThePlatformsItReaches) {
+  Analytics analytics = Facade(true, NoteDetail::Payload);
+  analytics.TrackGameEventWithTag("firebase", "a");
+  analytics.TrackGameEventWithTag("firebase", "b", "n", 3);
+  analytics.TrackGameEventWithTag("firebase", "c", "s", "3");
+  analytics.TrackGameEventWithTag("firebase", "d", Parameters::Value().Add("z", true).Add("a", "t").Build());
+  EXPECT_THAT(notes_, ElementsAre("fr:a", "dl:a", "fr:b{n=int 3}", "dl:b{n=int 3}", "fr:c{s=string 3}",
+                                  "dl:c{s=string 3}", "fr:d{z=bool True, a=string t}",
+                                  "dl:d{z=bool True, a=string t}"));
+}
+
+// Every text is different, so two parts that change places would show.
+TEST_F(AnalyticsRoutingTest, ABusinessEventArrivesWithAllItsParts) {
+  const BusinessEvent event{.Currency = "USD",
+                            .Amount = {3330, 2},
+                            .Info = SpendingInfo("pack", "coins"),
+                            .CartType = "shop",
+                            .ReceiptInApp = "r-1",
+                            .TransactionId = "t-1"};
+  const std::string payload =
+      "business{currency=string USD, amount=decimal 33.30, info=string 'pack':'coins', cart=string shop, "
+      "receipt=string r-1, transaction=string t-1}";
+  Analytics analytics = Facade(true, NoteDetail::Payload);
+  analytics.TrackBusinessEvent(event);
+  EXPECT_THAT(notes_, ElementsAre("af:" + payload, "fr:" + payload, "dl:" + payload));
+  notes_.clear();
+  analytics.TrackBusinessEventWithTag("appsflyer", event);
+  EXPECT_THAT(notes_, ElementsAre("af:" + payload, "dl:" + payload));
+}
+
 // Platforms are connected but none lists the tag. The warning is for an empty platform list only,
 // so this event passes without a word.
 TEST_F(AnalyticsRoutingTest, AnUnknownTagWithoutDebugLogReachesNothingAndWarnsOfNothing) {
